When a record in NPC.DAT or MONSNPCS.DAT cannot be read, the error often doesn't say whose record it is. Cut-short scheduled usecode gives only a byte offset, a bad monster is just "a monster" with no hint which one, and a monster whose function name runs past the end of the file is reported as "person -1".

Please have each error about a record say which person or monster it concerns: by number for people, by position and total for monsters, and with the name once it has been read. Keep the existing wording at the start of the message, apart from "person -1".

The messages about a broken record come from several places that disagree on how to identify it. The inventory message and the first "ends inside the record" message choose between "person N" and "a monster". The second "ends inside the record" message, raised when the name would lie past the end of the file, formats `number` with `%d` directly. `ReadMonstersFile` passes -1 as that number, so the message calls a monster "person -1". The scheduled usecode messages give a byte offset and nobody at all.

The header promises a sentence that names the person, so the usecode message falls short of the documented behaviour. For monsters, even the correct wording helps little. A saved game can hold many of them, and "a monster" leaves whoever inspects the file to work out from a byte offset which one is meant, although records vary in length.

Only the loops in the two public readers have all the missing information. `ReadPeopleFile` knows `n`, which is the person's number. `ReadMonstersFile` knows the total from `read.size()`, but its range-based loop discards the position, so I turn it into an indexed loop. Both still hold the partly filled `Person` when `ReadPerson` returns false, so the name is available there if the reader got that far.

I therefore let `ReadPerson` report as it does now and have the loops complete the message through a small function, `FailInRecord`. It appends the record in square brackets and returns false. The alternative is to pass a label into `ReadPerson` and on into `SkipScheduledUsecode`, then put it inside every format string. That adds parameters to both functions and changes the middle of sentences that a test or a user's search may match. Appending covers every failure in `ReadPerson`, including any added later, and leaves the existing words as an unbroken start.

The cost is some repetition: an inventory error for person 3 mentions person 3 in the sentence and again in the brackets. I accept that, because a uniform ending is easier to rely on than one that depends on which check failed. The one wording I do correct is "person -1". A helper, `PersonOrMonster`, now supplies the words for all three messages in `ReadPerson`, so the choice between the two forms exists once and the third message can no longer miss it.

Take a saved NPC.DAT with two people, neither with an inventory or a function name, where person 1 is called "Guard" and has scheduled usecode. The records start at byte 4 and take 117 bytes each, so the usecode begins at byte 238. If the file is 239 bytes long and its last byte is 255, the check `p + 2 > size_bytes` compares 240 with 239 and fails. The message today is "has scheduled usecode at byte 238 cut short". With the change it is the same text followed by ` [person 1, "Guard"]`.

Now take a MONSNPCS.DAT of 119 bytes with one monster whose flags announce a function name of 20 bytes. The record starts at byte 2, and the length byte and function name move the monster's name 21 places on, so it would end at byte 140. Today the result is "ends inside the record of person -1 at byte 2 (119 bytes)". Afterwards it is "ends inside the record of a monster at byte 2 (119 bytes) [monster 1 of 1]". No name appears, because the failure comes before the name is assigned. An empty name is simply left out, which also suits records whose name field is blank.

The name needs some care because its bytes come straight from the file, and a damaged file is exactly when these messages appear. A control character could upset a terminal or a dialog, so `FailInRecord` shows any byte outside printable ASCII as a question mark. That affects only the message; `person->name` keeps its bytes. The error functions also accept a null `error`, so `FailInRecord` checks for it before appending.

People keep their numbering from 0, since that is the number stored in `Person` and used in the existing sentences. Monsters have no number of their own, so I count them from 1 and give the total, which makes "monster 3 of 12" read naturally. Successful reads are unaffected: the same records are read in the same order, and the output list is still assigned only after the loop has finished.

Tests should pin down the two examples above, including the absence of "person -1". A third case should put the broken record second among several monsters, to prove that the position comes from the loop, and a fourth should put an unprintable byte in the name of a person whose inventory is damaged. Existing checks that look for a part of the message should still hold. Any that compares a whole record message would notice the added ending, and that still has to be checked.

@@ -35,6 +35,8 @@
   // The run may also end without its mark, at the first byte that opens no entry or at the end of
   // the file.
   while (p < size_bytes && bytes[p] == kIregSpecialEntry) {
+    // The messages here tell only the byte: the public readers add whose record it is (see
+    // FailInRecord).
     if (p + 2 > size_bytes)
       return Fail(error, "has scheduled usecode at byte %zu cut short", p);
     if (bytes[p + 1] == kIregSpecialEndMark) {
@@ -49,6 +51,32 @@
   }
   *at = p;
   return true;
+}
+
+// What the messages of ReadPerson call the one whose record it reads: a monster has no number.
+std::string PersonOrMonster(int number) {
+  return number >= 0 ? "person " + std::to_string(number) : "a monster";
+}
+
+// Ends the message that ReadPerson has set with the record it is about, as in
+// [monster 3 of 12, "Guard"], and answers false. An empty name is left out, as when the file ends
+// before it.
+bool FailInRecord(std::string* error, const std::string& record, const std::string& name) {
+  if (error == nullptr)
+    return false;
+  *error += " [" + record;
+  if (!name.empty()) {
+    *error += ", \"";
+    // The name's bytes are the file's own, and the file may be damaged: one that is not printable
+    // ASCII is shown as a question mark.
+    for (const char c : name) {
+      const bool printable = c >= 0x20 && c < 0x7F;
+      *error += printable ? c : '?';
+    }
+    *error += '"';
+  }
+  *error += ']';
+  return false;
 }
 
 // One person (or monster) at bytes[*at]; *at is left after it.
@@ -60,8 +88,7 @@
   // own.
   if (start + kRecordBytes > size_bytes) {
     return Fail(error, "ends inside the record of %s at byte %zu (%zu bytes)",
-                number >= 0 ? ("person " + std::to_string(number)).c_str() : "a monster", start,
-                size_bytes);
+                PersonOrMonster(number).c_str(), start, size_bytes);
   }
   const std::uint8_t* r = bytes + start;
   const int inventory_flags = LoadLE16(r + 4);
@@ -98,8 +125,8 @@
   const std::size_t name_at = p + (kNameAt - kFunctionNameAt);
   // The shift can carry the name past the 117 bytes checked above, so its end is checked again.
   if (name_at + kNameBytes > size_bytes) {
-    return Fail(error, "ends inside the record of person %d at byte %zu (%zu bytes)", number, start,
-                size_bytes);
+    return Fail(error, "ends inside the record of %s at byte %zu (%zu bytes)",
+                PersonOrMonster(number).c_str(), start, size_bytes);
   }
   const char* name = reinterpret_cast<const char*>(bytes + name_at);
   const void* end = std::memchr(name, 0, kNameBytes);
@@ -113,8 +140,7 @@
     std::string why;
     if (!ReadGameObjectList(bytes, size_bytes, &p, 1, infos, &person->inventory, &why)) {
       return Fail(error, "has in the inventory of %s: %s",
-                  number >= 0 ? ("person " + std::to_string(number)).c_str() : "a monster",
-                  why.c_str());
+                  PersonOrMonster(number).c_str(), why.c_str());
     }
   }
   if (scheduled_usecode && !SkipScheduledUsecode(bytes, size_bytes, &p, error))
@@ -140,8 +166,9 @@
   std::vector<Person> read(static_cast<std::size_t>(count));
   std::size_t at = 4;
   for (std::size_t n = 0; n < read.size(); ++n) {
-    if (!ReadPerson(bytes, size_bytes, &at, static_cast<int>(n), new_game, infos, &read[n], error))
-      return false;
+    const int number = static_cast<int>(n);
+    if (!ReadPerson(bytes, size_bytes, &at, number, new_game, infos, &read[n], error))
+      return FailInRecord(error, PersonOrMonster(number), read[n].name);
   }
   *people = std::move(read);
   return true;
@@ -159,9 +186,13 @@
   }
   std::vector<Person> read(static_cast<std::size_t>(count));
   std::size_t at = 2;
-  for (Person& monster : read) {
-    if (!ReadPerson(bytes, size_bytes, &at, -1, false, infos, &monster, error))
-      return false;
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    if (!ReadPerson(bytes, size_bytes, &at, -1, false, infos, &read[n], error)) {
+      // Counted from 1, as a monster has no number of its own to be called by.
+      const std::string record =
+          "monster " + std::to_string(n + 1) + " of " + std::to_string(read.size());
+      return FailInRecord(error, record, read[n].name);
+    }
   }
   *monsters = std::move(read);
   return true;
